DeviceBitmapToDib is harder to read and maintain than it needs to be. It locks its memory block twice by hand and reuses one pointer for both locks, although that pointer is invalid in between. It is also out of step with the scope guard convention that the comment at the top of the file describes. Please tidy it so that the header query and the reading of the pixel rows are clearly separate steps, with every unlock handled by a guard. This is a style clean-up: callers must get the same blocks and the same null results as today.

DeviceBitmapToDib calls GetDIBits twice on the same global block. The first call passes a null pixel pointer, so that the driver only completes the BITMAPINFOHEADER. The second call passes info + pixelOffset and fetches the rows. Around each call the function locks the block, checks the pointer, copies header in, and unlocks by hand. Both steps are written inline, so the reader has to work out where one ends and the other begins.

The awkward part is the variable info. It is assigned from the first GlobalLock and goes stale at the first GlobalUnlock. It then stays in scope until the second GlobalLock assigns it again. The present code needs a comment to warn that the pointer is stale in that stretch. Any line added there that touched info would compile and could write through a dead pointer, because the block is allowed to move when it grows. A scope that ends with the lock gives better protection than a warning.

The hand-written unlocks also go against the file's own convention. The opening comment says that cleanup rests on scope guards, and freeBlock, just above the first lock, is one of them. The two GlobalUnlock calls are correct today, because no return lies between a successful lock and its unlock. They would stop being correct as soon as somebody added an early return inside either step, whereas a guard would still cover that case.

I therefore want two small functions in the anonymous namespace. QueryDibHeader does the header step and ReadDibRows does the pixel step. Each one locks the block, declares its unlock guard directly after the null check, and lets go of the pointer when it returns. DeviceBitmapToDib is then left with the decisions about size and ownership, and it no longer holds a pointer into the block.

I considered one shared function with an optional pixel offset, since the two steps look alike. They treat the result of GetDIBits differently, though. The header step ignores it, because an image size left at 0 is computed afterwards, while the pixel step must fail on zero scan lines. A shared function would have to report a failed lock and a failed read separately, and the caller would have to know which one to ignore. Simply adding guards inside DeviceBitmapToDib does not work well either: the first guard would need an extra nested block, because the unlock has to happen before the block is reallocated.

That ordering is the main thing to preserve. QueryDibHeader copies the completed header back through its pointer parameter before the guard unlocks, so the caller gets the driver's values and an unlocked block. In ReadDibRows the return expression, including the GetDIBits call, is evaluated before the guard's destructor runs, so the block is still locked while the rows are written. The pixel step must also keep copying header in first, because that is how a computed biSizeImage reaches the finished block.

Take a 24-bit bitmap of 10 by 10 pixels for which the driver leaves biSizeImage at 0. Today the header step ignores the GetDIBits result, and the size is then computed as 320 bytes, which is 32 bytes for each of 10 rows. With QueryDibHeader the function still returns true, header.biSizeImage is still 0, and the same computation follows. If the second GetDIBits then returns 10, rows is nonzero today and the block is returned; ReadDibRows gives true and leads to the same return. If it returns 0, the present code returns null while freeBlock is still active, and ReadDibRows gives false with the same outcome.

Callers should notice nothing, so I see no need for new expectations. The unit tests already convert bitmaps with DeviceBitmapToDib and check that a null bitmap, or a handle that is not a bitmap, gives null. The property worth pinning down is that a successful conversion has a nonzero biSizeImage in its header and hands back an unlocked block; whether the tests already cover that still has to be checked. I also want the opening comment to say that locks have guards of their own, so that the next person to edit the file follows the same pattern.

@@ -4,7 +4,8 @@
  * ReadSystemPalette its colours, and DeviceBitmapToDib turns both into a block. Cleanup rests on
  * scope guards that run in reverse order of declaration, so a palette goes back before its device
  * context is released. A guard over a handle that is to be returned is dismissed only once nothing
- * more can fail.
+ * more can fail. Every lock on a block has a guard of its own, so no pointer into a block outlives
+ * the function that took it.
  */
 #include "pixels/dib_util.h"
 
@@ -20,6 +21,33 @@
 
 // GlobalAlloc and GlobalReAlloc take 32-bit sizes here.
 bool FitsInBlock(uint64_t bytes) { return bytes <= 0xFFFFFFFFu; }
+
+// Has the driver complete *header, using the block as scratch space. False only when the block
+// cannot be locked.
+bool QueryDibHeader(HDC dc, HBITMAP bitmap, HGLOBAL block, BITMAPINFOHEADER* header) {
+  void* info = GlobalLock(block);
+  if (info == nullptr) return false;
+  auto unlockBlock = OnScopeExit([&] { GlobalUnlock(block); });
+  memcpy(info, header, sizeof *header);
+  // With a null pixel pointer GetDIBits only fills in the header. Its result is not needed: the
+  // caller computes a size left at 0.
+  GetDIBits(dc, bitmap, 0, static_cast<UINT>(header->biHeight), nullptr, static_cast<BITMAPINFO*>(info),
+            DIB_RGB_COLORS);
+  memcpy(header, info, sizeof *header);
+  return true;
+}
+
+// Writes the header, the colour table and the pixel rows into the block. False when the block
+// cannot be locked or GetDIBits reads no scan lines.
+bool ReadDibRows(HDC dc, HBITMAP bitmap, HGLOBAL block, const BITMAPINFOHEADER& header,
+                 uint32_t pixelOffset) {
+  auto* info = static_cast<uint8_t*>(GlobalLock(block));
+  if (info == nullptr) return false;
+  auto unlockBlock = OnScopeExit([&] { GlobalUnlock(block); });
+  memcpy(info, &header, sizeof header);  // the image size, also when the driver left it 0
+  return GetDIBits(dc, bitmap, 0, static_cast<UINT>(header.biHeight), info + pixelOffset,
+                   reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS) != 0;
+}
 
 }  // namespace
 
@@ -85,16 +113,8 @@
   // fails, the old one, which is still valid.
   auto freeBlock = OnScopeExit([&] { GlobalFree(block); });
 
-  auto* info = static_cast<uint8_t*>(GlobalLock(block));
-  if (info == nullptr) return nullptr;
-  memcpy(info, &header, sizeof header);
-  // With a null pixel pointer GetDIBits only fills in the header. Its result is not needed: a size
-  // left at 0 is computed below.
-  GetDIBits(dc, bitmap, 0, static_cast<UINT>(header.biHeight), nullptr, reinterpret_cast<BITMAPINFO*>(info),
-            DIB_RGB_COLORS);
-  memcpy(&header, info, sizeof header);
-  // The block must be unlocked before it can move; info is stale from here until the second lock.
-  GlobalUnlock(block);
+  // Leaves the block unlocked, as it must be before GlobalReAlloc can move it.
+  if (!QueryDibHeader(dc, bitmap, block, &header)) return nullptr;
 
   if (header.biSizeImage == 0) {
     uint64_t imageBytes = DibImageSize(header.biBitCount, header.biWidth, header.biHeight);
@@ -110,14 +130,8 @@
   if (grown == nullptr) return nullptr;
   block = grown;
 
-  info = static_cast<uint8_t*>(GlobalLock(block));
-  if (info == nullptr) return nullptr;
-  memcpy(info, &header, sizeof header);  // the image size, also when the driver left it 0
-  int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(header.biHeight), info + pixelOffset,
-                       reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS);
-  GlobalUnlock(block);
-  // Zero scan lines means failure; the guard is still active and frees the block.
-  if (rows == 0) return nullptr;
+  // On failure freeBlock is still active and frees the block.
+  if (!ReadDibRows(dc, bitmap, block, header, pixelOffset)) return nullptr;
 
   freeBlock.Dismiss();
   return block;
